When a leaderboard file lists the same player more than once on a board, signing in keeps all of those entries. The overlay can then show one name on several rows, and players below a repeated entry get a worse rank than they earned. After loading, a board should hold one entry per player, with that player's best score, so that top scores and ranks are right.

A board is meant to hold the best score of every player, and the class header says so. The load loop does not ensure this. It appends an entry for each item that has a valid player and score, without checking whether that name is already on the board, and then it only sorts. A file that was edited by hand or merged from two copies can therefore put one player on a board several times. The sort does not help, because better compares scores and ignores names.

Take a board listed as Ann 300, Bob 400, Ann 500, Cid 200. Today it loads as Ann 500, Bob 400, Ann 300, Cid 200, so Cid is in fourth place although only two players are ahead. With the new code the second Ann entry goes, leaving Ann 500, Bob 400, Cid 200, and Cid is third. The game's overlay takes both its rows and the player's rank from this class, so both mistakes reach the screen. A later submission probably raises only one of the repeated entries and saves the other one again, so the file would not recover by itself.

I remove the repeats after the sort, not while the items are read. Once the board is in descending order, the first entry under a name is that player's best, so keeping first occurrences is enough and no scores need comparing. Searching the vector for each item before push_back would also work, but its cost grows with the square of the entry count, and the loading loop puts no limit on that count. A std::set of the names already seen avoids this. I put the sort and the removal in one helper, because the removal is correct only on a sorted board. A plain loop into a second vector also makes the processing order explicit, which a std::remove_if predicate with state would leave less clear.

Ties need some care. The sort is stable, so entries with equal scores stay in file order, and the loop preserves the order of what it keeps. For Ann 300, Bob 300, Ann 300 the result is Ann, then Bob, and the first Ann entry is the one that stays. If the JSON object repeats a board name, the second array is appended to the same vector. The helper then runs over the combined entries, so a player who appears in both arrays also ends up with one entry. A board without repeated names comes out exactly as the sort alone would leave it. Names are compared as exact strings, so different capitalisation still means different players.

A test should write a file with the four entries above, sign in, and expect three top scores in the order Ann 500, Bob 400, Cid 200, with rank 3 for Cid. A second case should cover the tie, expecting Ann before Bob and two entries in total. It is also worth checking that the same name on two different boards stays on both, since the set of seen names belongs to a single call.

@@ -12,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <set>
 
 #include "eng/base/Director.h"
 #include "eng/base/FileUtils.h"
@@ -25,6 +26,19 @@
 // Strictly greater, so that the stable sorts keep tied entries in their order: a player who draws
 // level with another stays behind the one who was there first.
 bool better(const LocalLeaderboard::Entry& a, const LocalLeaderboard::Entry& b) { return a.score > b.score; }
+
+// Puts the entries best first and leaves one per player name. After the sort the first entry under
+// a name holds that player's best score, so the later ones are dropped: Ann 300, Bob 400, Ann 500
+// becomes Ann 500, Bob 400.
+void sortAndMergePlayers(std::vector<LocalLeaderboard::Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), better);
+    std::set<std::string> seen;
+    std::vector<LocalLeaderboard::Entry> kept;
+    kept.reserve(entries.size());
+    for (LocalLeaderboard::Entry& e : entries)
+        if (seen.insert(e.player).second) kept.push_back(std::move(e));
+    entries = std::move(kept);
+}
 
 }  // namespace
 
@@ -169,9 +183,10 @@
                 continue;
             entries.push_back({player->value.GetString(), score->value.GetInt64()});
         }
-        // The file may list entries in any order, while ranks and top scores depend on a sorted
-        // board.
-        std::stable_sort(entries.begin(), entries.end(), better);
+        // The file may list entries in any order and name a player more than once, while ranks and
+        // top scores depend on a sorted board with one entry per player. A board name repeated in
+        // the file adds to the same entries, so this covers both of its lists.
+        sortAndMergePlayers(entries);
     }
 }
 
